When a meter test cannot open, connect or configure its socket, or its send fails or falls short, the failure shows at most a bare return value, and a test without a connection runs on. The failure should state the cause, and a failed connection should end the test there.

connectTo does not look at the result of socket, and it ignores the result of setsockopt. The connect call is checked with EXPECT_EQ, which only prints that -1 is not 0 and then carries on, so the caller gets a descriptor that cannot be used. In put, a send that fails also shows just -1 against the text size. In each case errno holds the cause and nobody reads it.

Suppose the process has run out of descriptors. Today socket returns -1, connect then fails on descriptor -1, the report says -1 against 0, and -1 goes into sockets_ and back to the test. With the change, and a meter port of 40123, the test ends with "socket for meter port 40123 failed: Too many open files". If the listener is gone, the text reads "connect for meter port 40123 failed: Connection refused". For a 50-byte text on a connection that the interface has reset, put still reports -1 against 50, but now adds the system's reason.

connectTo returns an int, so the ASSERT macros do not fit there, and an EXPECT with a better message would still let the test go on without a connection. I throw Exception instead, which GoogleTest by default records as a failure of the running test before it calls TearDown. The setsockopt call gets the same check, because the comment above it says that the tests with partial records depend on that option. put returns void and keeps its ASSERT_EQ.

Two details need care. errno has to be saved before the message is built, since building it may change the value. The descriptor has to go into sockets_ right after socket succeeds, so that TearDown closes it even when connect fails. A send that returns fewer bytes than asked sets no errno, so put names that case in words instead of printing a stale error. When every call succeeds, the checks pass as before, and the existing tests already cover that path.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -231,17 +233,26 @@
 
     // Index 0 is the port for instantaneous values, index 1 the one for energy.
     int connectTo(int index) {
+        const uint16_t port = iface->MeterPort(index);
+        // Throws, so that a test without its connection ends here, with the system's reason.
+        auto require = [port](bool ok, const char* call) {
+            const int error = errno;  // building the message may change it
+            if (!ok)
+                throw Exception(std::string(call) + " for meter port " + std::to_string(port) +
+                                " failed: " + strerror(error));
+        };
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(fd >= 0, "socket");
+        sockets_.push_back(fd);  // TearDown closes it even when a call below fails
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(iface->MeterPort(index));
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        a.sin_port = htons(port);
+        require(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
         int one = 1;
         // Without this, small pieces could be held back and merged, and the tests with partial
         // records depend on pieces going out as they are sent.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockets_.push_back(fd);
+        require(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0, "setsockopt");
         return fd;
     }
     // Sends text and waits until the interface has taken it in and handled its records.
@@ -250,7 +261,9 @@
         // starting value and the wait would not end. The exact comparison also requires that no
         // other connection is sending meanwhile.
         const uint64_t before = iface->MeterBytesReceived();
-        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;  // means something only when sent is negative
+        ASSERT_EQ(sent, ssize_t(text.size())) << (sent < 0 ? strerror(error) : "only part of the text was sent");
         ASSERT_TRUE(eventually([&] { return iface->MeterBytesReceived() == before + text.size(); }))
             << iface->MeterBytesReceived() - before << " of " << text.size();
     }
